The custom study tests only try deck names with a quote or a star. Names with an underscore, a backslash or the text "%s" are never turned into a query or searched, although the first two also need escaping, so a mistake there would go unnoticed. Nor does any test save a preset's query as a filter, read it back from the listing and search with it. Please cover these names, and a name typed in another letter case. Also check that a saved filter lists with the values it was given, apart from the clamped limit, and that saved preset queries still find the right cards.

The custom study tests check the presets as finished strings and as real searches. Both forms use few deck names. The string cases are "Biology::Cells", "Bio", a name with double quotes and "a*b". The search cases use the quoted name, "Ch", "a*b", "axb", "Ch A notes" and the empty name. So only two special characters, the quote and the star, ever reach the escaping.

The search language has four of them. A backslash before a double quote, a backslash, "*" or "_" takes that byte literally, and search_deck_term promises a term that finds exactly one deck and its sub-decks, whatever bytes the name holds. If the escaping stopped treating "_" or "\" specially, each case in the present tables would still pass. That is the gap I want to close, because deck names are free text.

The underscore fails quietly. Unescaped it is a wildcard for any one byte, so a search for the deck "x_y" would also return cards of a deck called "xzy", with no error. A string comparison catches this, but only real cards show the consequence. I therefore want both decks in the store, just as "a*b" and "axb" sit side by side today.

The backslash fails in another way, and its position matters. In the middle of a name, before an ordinary letter, an unescaped backslash would probably be read as itself, so such a case proves little. At the end of a name it stands right before the closing quote of the term. For the name "end\" with preset 6, a missing escape gives deck:"end\" is:new, where the quote after the backslash is literal and no longer closes the quoted part. The correct term is deck:"end\\" is:new, so I choose a name that ends in a backslash.

A name that holds a backslash followed by a star checks that the two escapes combine properly. For a\*b the expected query with preset 5 is deck:"a\\\*b" prop:r<0.8, which is one escaped backslash followed by one escaped star. Escaping in the wrong order, or skipping the backslash, gives a different string. As a deck in the store it is also a near miss for "a*b", whose expected ids must stay c3, c3r and c5.

The fourth name, "50%s", needs no escape. It contains the text that the preset query uses as its placeholder, so it checks that the substitution does not treat the deck's name as part of the template. With preset 7 the result has to be deck:"50%s" is:leech. With presets 1, 4, 5 and 7 on the new rows, the string table also builds a deck query from each of the eight presets at least once.

search_deck_term also ignores letter case. Nothing in the present search table depends on that, since each name is written as it is stored. One row that asks for "A*B" and expects the cards of "a*b" and its sub-deck is enough. I keep it in the search table because the string form would only repeat the capitals.

The second gap is the path between building a query and using it. The header says that a filter is a saved search, so a preset's query is probably stored as a record and read back before it is searched. The tests check these steps separately: the query tests never save anything, and the save test reads the saved fields only from the raw JSON record. A filter whose query lost a backslash on the way back would pass all of them.

I want a test that goes the whole way. It builds the query for a preset and a deck, saves it as a new filter, fetches that filter from deck_list_filters by its id, compares the fields and then searches with the query that was read. The expected ids are written out, not computed from the query before saving, so an error shared by both sides still shows. I use presets 3 and 6 because the present search cases already establish what they select: all cards of the deck, or only those with state 0.

The other presets depend on the review log or on scheduling values such as difficulty. Searching with them in earnest needs cards with a history, and the exact reading of those terms would have to be checked first. That is a separate subject from names and escapes, so here I pin their query strings and leave their selection alone.

Two tests then need the same decks and cards. Repeating the fixture would let the copies drift apart, so it belongs in a helper in the anonymous namespace. The cards fit a small table with the named states kCardNew and kCardReview, which have the values 0 and 2 used today. The six existing decks and seven existing cards keep their ids, names and states, so the expectations for single decks stay as they are.

The two rows with an empty deck name do change, because they list cards of all decks. Preset 3 now has to return fourteen ids, and preset 6 returns c3, c4, c5, c7, c8, cA and cD. Results come in card id order, and the new ids sort correctly by bytes: the digits come before the capital letters, so cA follows c9. The checks stay as exact as before, only over a larger store.

Fetching one filter from the listing is needed in several places, so it becomes a small helper as well. If the id is missing, it records a failure and returns a default filter, so the remaining comparisons can run without reading past the end of the vector. I look filters up by id and not by position, because the listing is sorted by name, and presets saved several times share a label.

The save test gets the same reading step. It stores a limit of 0 and today confirms that the record holds 0. The listing clamps to 1..9999, so the same filter must list with a limit of 1, while its name, query, order and reschedule flag come back as given. The records created for a deleted, unknown or empty id should list with the saved query too. No production behaviour changes, and the present checks remain.

@@ -2,14 +2,17 @@
  * Checks the custom study presets in three forms, as a table, as finished query strings and as
  * real searches over a small store, then covers how filter records are read and saved. The search
  * test passes the output of deck_custom_study_query to cardsearch_run, so a wrong escape shows up
- * as wrong card ids and not only as a different string. Later tests pick presets by position, so
+ * as wrong card ids and not only as a different string. Another test saves such queries as filters
+ * and searches with what the listing reads back. Later tests pick presets by position, so
  * the order fixed by the first test also decides what their indexes mean.
  */
 #include "cards/custom_study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/search.h"
@@ -34,6 +37,58 @@
   Ids out;
   for (const json* c : r.matches) out.push_back(json_get_string(*c, "id"));
   return out;
+}
+
+// Decks and cards for the search tests. The names are chosen to collide when escaping fails: "axb"
+// fits "a*b" read as a wildcard, "xzy" fits "x_y" the same way, and "Ch" and "Ch A notes" are near
+// misses of the quoted name. The last byte of "end\" would escape the closing quote if it were
+// pasted as it stands, and "50%s" holds the text of the placeholder. "a*b::Sub" and "x_y::Sub" are
+// the real sub-decks.
+void put_decks_and_cards(Store& s) {
+  const std::vector<std::pair<std::string, std::string>> decks = {
+      {"d1", "Ch \"A\" notes"}, {"d2", "Ch"}, {"d3", "a*b"}, {"d4", "axb"}, {"d5", "a*b::Sub"}, {"d6", "Ch A notes"},
+      {"d7", "x_y"}, {"d8", "xzy"}, {"d9", "x_y::Sub"}, {"dA", "end\\"}, {"dB", "end"}, {"dC", "50%s"},
+      {"dD", "a\\*b"},
+  };
+  for (const auto& [id, name] : decks) put(s, "decks", id, {{"name", name}});
+
+  struct Card {
+    const char* id;
+    const char* deck_id;
+    int state;
+  };
+  // c3r shares its deck with c3 but is not new, so the same deck gives c3r under preset 3 and
+  // leaves it out under preset 6. c7 and c9 differ in the same way across a deck and its sub-deck.
+  for (const Card& c : {
+           Card{"c1", "d1", kCardReview},
+           {"c2", "d2", kCardReview},
+           {"c3", "d3", kCardNew},
+           {"c3r", "d3", kCardReview},
+           {"c4", "d4", kCardNew},
+           {"c5", "d5", kCardNew},
+           {"c6", "d6", kCardReview},
+           {"c7", "d7", kCardNew},
+           {"c8", "d8", kCardNew},
+           {"c9", "d9", kCardReview},
+           {"cA", "dA", kCardNew},
+           {"cB", "dB", kCardReview},
+           {"cC", "dC", kCardReview},
+           {"cD", "dD", kCardNew},
+       }) {
+    put(s, "cards", c.id, {{"deck_id", c.deck_id}, {"state", c.state}});
+  }
+}
+
+// The filter of that id as the listing reads it. When it is not listed the test fails and gets the
+// default filter, so the comparisons that follow can still run.
+CustomStudyFilter listed_filter(Store& s, const std::string& id) {
+  const std::vector<CustomStudyFilter> all = deck_list_filters(s);
+  const auto it = std::find_if(all.begin(), all.end(), [&](const CustomStudyFilter& f) { return f.id == id; });
+  if (it == all.end()) {
+    ADD_FAILURE() << "filter not listed: " << id;
+    return {};
+  }
+  return *it;
 }
 
 }  // namespace
@@ -81,13 +136,17 @@
     const char* deck;
     const char* query;
   };
-  // A quote in the name becomes \" and a star becomes \*, while "::" passes through. So "a*b" with
-  // preset 6 gives deck:"a\*b" is:new.
+  // A quote, a backslash, a star and an underscore in the name each get a backslash in front, while
+  // "::" and "%s" pass through. So "a*b" with preset 6 gives deck:"a\*b" is:new.
   for (const Case& c : {
            Case{3, "Biology::Cells", "deck:\"Biology::Cells\""},
            {2, "Bio", "deck:\"Bio\" prop:due<=3 prop:due>0"},
            {0, "Ch \"A\" notes", "deck:\"Ch \\\"A\\\" notes\" rated:1:1"},
            {6, "a*b", "deck:\"a\\*b\" is:new"},
+           {1, "x_y", "deck:\"x\\_y\" rated:7:1"},
+           {4, "end\\", "deck:\"end\\\\\" prop:d>7"},
+           {5, "a\\*b", "deck:\"a\\\\\\*b\" prop:r<0.8"},
+           {7, "50%s", "deck:\"50%s\" is:leech"},
        }) {
     EXPECT_EQ(deck_custom_study_query(preset(c.preset), c.deck), c.query) << c.deck;
   }
@@ -98,21 +157,7 @@
 // exactly the deck and its sub-decks.
 TEST(CustomStudy, DeckQueriesFindExactlyTheDecksCards) {
   Store s;
-  // The names are chosen to collide when escaping fails: "axb" fits "a*b" read as a wildcard, and
-  // "Ch" and "Ch A notes" are near misses of the quoted name. "a*b::Sub" is the one real sub-deck.
-  const std::vector<std::pair<std::string, std::string>> decks = {
-      {"d1", "Ch \"A\" notes"}, {"d2", "Ch"}, {"d3", "a*b"}, {"d4", "axb"}, {"d5", "a*b::Sub"}, {"d6", "Ch A notes"},
-  };
-  for (const auto& [id, name] : decks) put(s, "decks", id, {{"name", name}});
-  put(s, "cards", "c1", {{"deck_id", "d1"}, {"state", 2}});
-  put(s, "cards", "c2", {{"deck_id", "d2"}, {"state", 2}});
-  put(s, "cards", "c3", {{"deck_id", "d3"}, {"state", 0}});
-  // Shares its deck with c3 but is not new, so the same deck gives c3r under preset 3 and leaves
-  // it out under preset 6.
-  put(s, "cards", "c3r", {{"deck_id", "d3"}, {"state", 2}});
-  put(s, "cards", "c4", {{"deck_id", "d4"}, {"state", 0}});
-  put(s, "cards", "c5", {{"deck_id", "d5"}, {"state", 0}});
-  put(s, "cards", "c6", {{"deck_id", "d6"}, {"state", 2}});
+  put_decks_and_cards(s);
 
   struct Case {
     size_t preset;
@@ -125,12 +170,60 @@
            {3, "a*b", {"c3", "c3r", "c5"}},
            {3, "axb", {"c4"}},
            {3, "Ch A notes", {"c6"}},
-           {3, "", {"c1", "c2", "c3", "c3r", "c4", "c5", "c6"}},
+           {3, "x_y", {"c7", "c9"}},
+           {3, "xzy", {"c8"}},
+           {3, "end\\", {"cA"}},
+           {3, "end", {"cB"}},
+           {3, "50%s", {"cC"}},
+           {3, "a\\*b", {"cD"}},
+           {3, "A*B", {"c3", "c3r", "c5"}},  // letter case does not count
+           {3, "", {"c1", "c2", "c3", "c3r", "c4", "c5", "c6", "c7", "c8", "c9", "cA", "cB", "cC", "cD"}},
            {6, "a*b", {"c3", "c5"}},  // the rest of the query still applies
-           {6, "", {"c3", "c4", "c5"}},
+           {6, "x_y", {"c7"}},
+           {6, "end\\", {"cA"}},  // the closing quote still ends the deck term
+           {6, "", {"c3", "c4", "c5", "c7", "c8", "cA", "cD"}},
        }) {
     EXPECT_EQ(search_ids(s, deck_custom_study_query(preset(c.preset), c.deck)), c.ids) << c.deck;
   }
+}
+
+// A preset's query has to come back from a saved filter with its escapes in place. The ids are
+// written out, so an error made before saving shows up here as well.
+TEST(CustomStudy, SavedPresetQueriesFindTheDecksCards) {
+  Store s;
+  put_decks_and_cards(s);
+
+  struct Case {
+    size_t preset;
+    const char* deck;
+    Ids ids;
+  };
+  for (const Case& c : {
+           Case{3, "Ch \"A\" notes", {"c1"}},
+           {3, "a*b", {"c3", "c3r", "c5"}},
+           {6, "x_y", {"c7"}},
+           {6, "end\\", {"cA"}},
+           {3, "50%s", {"cC"}},
+           {6, "", {"c3", "c4", "c5", "c7", "c8", "cA", "cD"}},
+       }) {
+    const CustomStudyPreset& p = preset(c.preset);
+    CustomStudyFilter f;
+    f.name = p.label;
+    f.query = deck_custom_study_query(p, c.deck);
+    f.order = p.order;
+    f.reschedule = p.reschedule;
+    const std::string id = json_get_string(deck_save_filter(s, f), "id");
+
+    const CustomStudyFilter kept = listed_filter(s, id);
+    EXPECT_EQ(kept.name, f.name) << c.deck;
+    EXPECT_EQ(kept.query, f.query) << c.deck;
+    EXPECT_EQ(kept.limit, f.limit) << c.deck;
+    EXPECT_EQ(kept.order, f.order) << c.deck;
+    EXPECT_EQ(kept.reschedule, f.reschedule) << c.deck;
+    EXPECT_EQ(search_ids(s, kept.query), c.ids) << c.deck;
+  }
+  // Each case came without an id, so each added a filter of its own.
+  EXPECT_EQ(store_count(s, "filters"), 6);
 }
 
 TEST(CustomStudy, ListingReadsDefaultsAndSortsByName) {
@@ -199,6 +292,14 @@
   EXPECT_TRUE(s.dirty.contains("filters/f1"));
   EXPECT_EQ(store_count(s, "filters"), 1);
 
+  // The listing gives the saved values back, with the clamp that saving leaves out.
+  const CustomStudyFilter listed = listed_filter(s, "f1");
+  EXPECT_EQ(listed.name, f.name);
+  EXPECT_EQ(listed.query, f.query);
+  EXPECT_EQ(listed.limit, 1);
+  EXPECT_EQ(listed.order, f.order);
+  EXPECT_EQ(listed.reschedule, f.reschedule);
+
   // An id of a deleted record, of no record, or none: a new record each time.
   for (const char* id : {"gone", "never", ""}) {
     f.id = id;
@@ -206,6 +307,7 @@
     EXPECT_FALSE(new_id.empty());
     EXPECT_NE(new_id, id);
     EXPECT_NE(new_id, "f1");
+    EXPECT_EQ(listed_filter(s, new_id).query, f.query) << id;
   }
   // Saving under a deleted id must not bring that record back.
   EXPECT_EQ(store_get(s, "filters", "gone"), nullptr);
